The `RecordingWriter` tests stop too early in a recording's life. A refused write is checked for one write-out, so nothing shows that the same file goes on correctly once the disk has room again. No test leaves audio in the buffer at `Close` and then opens the next file, and the growing file is only read through a freshly opened handle, not by a reader that keeps its place. Please cover these three situations, and check the writer's state after a failed `Open` more fully. Keep the existing refusal cases and their expectations as they are.

A real recording session is longer than one write-out. Audio keeps arriving, the file grows while something plays it, a full disk may get room again, and one title's file is followed by the next. The present tests exercise the writer mostly at single points of that sequence. I want tests that carry state from one step to the next, because mistakes in a buffered writer tend to show up there.

The refusal test is the clearest example. Its lambda captures `sent`, which only grows, and compares it with `c.before`, which is constant for the case. Once `sent` reaches `c.before`, `room` is 0 for good. The simulated system can therefore run out of space but can never get any back, so this test cannot be stretched to cover recovery without changing how the limit is expressed.

Take the values `takes` 4096 and `before` 10000 with 70000 bytes of audio. The present lambda takes 4096, then 4096, then 1808 bytes, and on that third call it returns false if `fails` is set. The expectation is 10000 bytes written and 60000 lost. That result is right and has to stay, including the detail that the failing call has still taken its 1808 bytes.

I express the limit as the space that is left instead of the space that was used. A small struct, `LimitedDisk`, holds `takes`, `room` and `fails`, and its `Write` subtracts what it took from `room`. For the same values `room` goes from 10000 to 5904, to 1808, to 0, and the third call returns false as before. The comparison `sent < c.before` becomes `room > 0`, which is the same condition. Because `room` is a plain member, a test can raise it again between two write-outs.

The alternative is to copy the lambda into a second test and make its limit mutable there. That leaves two slightly different simulations of the same refusal, and a reader would have to compare them to see whether they agree. Sharing one struct keeps the table of refusal cases untouched and makes both tests speak of the same kind of failure. The struct still calls the real `WriteFile` for the bytes it accepts, so the content on disk remains checkable.

The recovery test runs four write-outs into one open file. The first puts 9000 bytes on a disk with ample room. The second offers 30000 bytes to a disk with room for 10000, so 10000 are written and 20000 lost. The third offers 5000 bytes to a disk with no room and loses them all. The fourth offers 7000 bytes after the room has come back, and all of them are written.

After these steps the file should be 26000 bytes long: 9000, then the first 10000 of the second piece, then 7000. I compare the whole content and not only the length. A writer that retried lost audio, or that left a gap where the refused bytes would have been, would fail this comparison. The outcome is checked at every step too, so a loss that was carried over into the next write-out's count would be noticed.

The age of the buffer belongs in the same test. Each step collects at a later time, and `BufferedSince` must give that step's own time, not the time of audio that was dropped earlier. After the write-out it must be empty again even when bytes were lost. If a stale time survived a loss, whoever uses the age to decide when to write would probably write too early, and the present refusal cases do not look at it.

The second gap is the move from one file to the next. `Close` is meant to empty the buffer, and the caller has to write out first to keep the audio. A test only proves this if something is still waiting when `Close` is called and if another file follows. Otherwise, leftover audio from one title could end up at the start of the next title's file without any check failing.

So I let one writer fill three files in turn. The first gets "first title" written and leaves "its unwritten end" in the buffer, the second leaves nothing behind, and the third writes nothing and only leaves a rest. After each `Close` the buffer must be empty and the length must be -1, and each new file must begin at length 0 with no buffered age. The contents are compared after all three are closed, so the first file must hold exactly "first title" and the second exactly "second title".

The third gap concerns reading. `ReadWhole` opens the file anew on each call, so it always starts at the first byte. That shows a snapshot can be taken, but a player probably keeps one handle and reads on from its last position. I separate the reading loop into `ReadOn`, which takes an open handle and returns everything from its current position to the end. `ReadWhole` then only opens the file and calls it, so its result is the same as now, including an empty string when the file cannot be opened.

With `ReadOn`, the new test holds one reading handle while pieces of 1, 5000 and `kWriteChunkBytes` bytes go through the writer. The 5000 bytes need more than one pass of the 4096-byte reading buffer. Before each write-out the reader must get nothing, because the audio is still only in memory, and after it the reader must get exactly the new piece. This also shows that having reached the end once does not prevent the handle from reading later bytes.

The failed `Open` needs only a little more. The present lines check that the 7 bytes of "dropped" are told as lost and that the buffer is empty. I also expect `FileLength` to be -1 and `BufferedSince` to be empty there, since no file is open and no audio waits. The length of -1 and the empty buffer are the same two properties that the next-file test checks after `Close`, so both ways of having no file are held to the same state.

I deliberately leave some behaviour out. I do not open a second file while the first is still open, nor replace the write function halfway through a recording, because the writer's contract does not say what should happen then and a test would only freeze an accident. Large contents are compared with `==` inside `EXPECT_TRUE`, as the refusal test probably does already for its noise, so that a failure does not print thousands of binary bytes.

@@ -17,8 +17,8 @@
 namespace sarvinel {
 namespace {
 
-std::string ReadWhole(const std::string& path) {
-  platform::OwnedHandle file = platform::OpenFileForSharedReading(path);
+// What `file` holds from where its reading stopped last to its end; empty without a file.
+std::string ReadOn(const platform::OwnedHandle& file) {
   std::string bytes;
   char piece[4096];
   DWORD got = 0;
@@ -28,12 +28,33 @@
   return bytes;
 }
 
+std::string ReadWhole(const std::string& path) {
+  return ReadOn(platform::OpenFileForSharedReading(path));
+}
+
 // The bytes of a name in the system's ANSI code page once it is written in UTF-8.
 size_t Utf8Bytes(const std::string& name) {
   const std::wstring wide = platform::ToWide(name);
   return static_cast<size_t>(WideCharToMultiByte(
       CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr));
 }
+
+// A disk with space for `room` more bytes, which takes at most `takes` of them a call. From the
+// call that uses up the room on, calls fail or, without `fails`, succeed and take nothing more.
+// A test may give it new room between the calls.
+struct LimitedDisk {
+  DWORD takes;
+  size_t room;
+  bool fails;
+
+  bool Write(HANDLE file, std::string_view bytes, DWORD& done) {
+    const DWORD count = static_cast<DWORD>(std::min<size_t>({bytes.size(), takes, room}));
+    done = 0;
+    if (count > 0 && !WriteFile(file, bytes.data(), count, &done, nullptr)) return false;
+    room -= done;
+    return room > 0 || !fails;
+  }
+};
 
 TEST(NextNumberedPath, NumbersBeforeTheExtension) {
   const struct {
@@ -250,6 +271,26 @@
   EXPECT_EQ(ReadWhole(path), audio.substr(0, 2 * kWriteChunkBytes + 16));
 }
 
+TEST(RecordingWriter, AReaderFollowsTheFileAsItGrows) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.File("song.mp3");
+  std::string buffer;
+  RecordingWriter writer(buffer);
+  ASSERT_TRUE(writer.Open(path));
+  // Opened once, as by a player that reads on from where it stopped.
+  const platform::OwnedHandle reader = platform::OpenFileForSharedReading(path);
+  ASSERT_TRUE(reader);
+
+  const size_t sizes[] = {1, 5000, kWriteChunkBytes};
+  for (const size_t size : sizes) {
+    const std::string piece = testsupport::NoiseBytes(size, static_cast<uint32_t>(size));
+    writer.Collect(piece, false, 0);
+    EXPECT_TRUE(ReadOn(reader).empty()) << size;  // it only waits in the buffer
+    EXPECT_EQ(writer.WriteOut().written, size);
+    EXPECT_TRUE(ReadOn(reader) == piece) << size;
+  }
+}
+
 TEST(RecordingWriter, EmptiesAnExistingFileAndRefusesWhatCannotBeCreated) {
   testsupport::TempFolder folder;
   const std::string path = folder.File("old.mp3");
@@ -275,6 +316,36 @@
   EXPECT_EQ(outcome.written, 0u);
   EXPECT_EQ(outcome.lost, 7u);
   EXPECT_TRUE(buffer.empty());
+  EXPECT_FALSE(writer.BufferedSince());
+  EXPECT_EQ(writer.FileLength(), -1);
+}
+
+TEST(RecordingWriter, WhatWaitsAtACloseStaysOutOfTheNextFile) {
+  const struct {
+    const char* name;
+    std::string written;
+    std::string waiting;
+  } files[] = {
+      {"one.mp3", "first title", "its unwritten end"},
+      {"two.mp3", "second title", ""},
+      {"three.mp3", "", "never written"},
+  };
+  testsupport::TempFolder folder;
+  std::string buffer;
+  RecordingWriter writer(buffer);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(writer.Open(folder.File(f.name)));
+    EXPECT_EQ(writer.FileLength(), 0);
+    EXPECT_FALSE(writer.BufferedSince());
+    writer.Collect(f.written, true, 100);
+    EXPECT_EQ(writer.WriteOut().written, f.written.size());
+    writer.Collect(f.waiting, false, 200);
+    writer.Close();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(writer.FileLength(), -1);
+  }
+  for (const auto& f : files) EXPECT_EQ(ReadWhole(folder.File(f.name)), f.written) << f.name;
 }
 
 TEST(RecordingWriter, WhatTheSystemRefusesIsToldAsLost) {
@@ -300,14 +371,9 @@
     std::string buffer;
     RecordingWriter writer(buffer);
     ASSERT_TRUE(writer.Open(path));
-    size_t sent = 0;
+    LimitedDisk disk{c.takes, c.before, c.fails};
     writer.SetFileWrite([&](HANDLE file, std::string_view bytes, DWORD& done) {
-      const size_t room = c.before - sent;
-      const DWORD count = static_cast<DWORD>(std::min<size_t>({bytes.size(), c.takes, room}));
-      done = 0;
-      if (count > 0 && !WriteFile(file, bytes.data(), count, &done, nullptr)) return false;
-      sent += done;
-      return sent < c.before || !c.fails;
+      return disk.Write(file, bytes, done);
     });
     ASSERT_TRUE(writer.Collect(audio, true, 0));
     const RecordingWriter::Outcome outcome = writer.WriteOut();
@@ -318,5 +384,46 @@
   }
 }
 
+TEST(RecordingWriter, GoesOnInTheSameFileAfterALoss) {
+  const struct {
+    size_t collected;
+    size_t room;
+    size_t written;
+  } steps[] = {
+      {9000, 1 << 20, 9000},
+      {30000, 10000, 10000},  // the disk fills up on the way
+      {5000, 0, 0},           // and is still full
+      {7000, 1 << 20, 7000},  // until it has room again
+  };
+  testsupport::TempFolder folder;
+  const std::string path = folder.File("song.mp3");
+  std::string buffer;
+  RecordingWriter writer(buffer);
+  ASSERT_TRUE(writer.Open(path));
+  LimitedDisk disk{4096, 0, true};
+  writer.SetFileWrite([&](HANDLE file, std::string_view bytes, DWORD& done) {
+    return disk.Write(file, bytes, done);
+  });
+
+  std::string onDisk;
+  uint64_t now = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.collected) + " into " + std::to_string(step.room));
+    now += 100;
+    disk.room = step.room;
+    const std::string audio =
+        testsupport::NoiseBytes(step.collected, static_cast<uint32_t>(now));
+    ASSERT_TRUE(writer.Collect(audio, true, now));
+    EXPECT_EQ(writer.BufferedSince(), now);  // not the age of what was dropped
+    const RecordingWriter::Outcome outcome = writer.WriteOut();
+    EXPECT_EQ(outcome.written, step.written);
+    EXPECT_EQ(outcome.lost, step.collected - step.written);
+    EXPECT_FALSE(writer.BufferedSince());
+    onDisk.append(audio, 0, step.written);
+    EXPECT_EQ(writer.FileLength(), static_cast<int64_t>(onDisk.size()));
+  }
+  EXPECT_TRUE(ReadWhole(path) == onDisk);
+}
+
 }  // namespace
 }  // namespace sarvinel
